A PDF to Word task can fail with the "source busy" text although no other conversion holds its source any more. This happens when another task's job for the same file ends while the new task is still checking the document. The new task should then convert locally; it should still fail when the other job really is in progress.

A paused local conversion that goes online on restart also leaves its old job in the library, which blocks later tasks for that file. That job should go. A task that goes online should leave other tasks' ended jobs alone.

The library takes one job per source and keeps an ended job until somebody removes it. A second task for the same file therefore depends on the first task's ended job being removed before its own add. RunLocalJob already knows this: it asks Ended() for another holder of the path and has that holder call ReleaseEndedJob. The weakness is the moment at which it asks, and the fact that it asks only once.

At present the question comes first, before Travinex_PDFConvertible. That call examines the document, so it can take noticeable time on a larger file. Whatever happens to the other task's job during the check is missed. If that job is still running when the holder is looked up, OtherHolder returns null. If the job then ends during the check, nobody looks again, and the add meets an ended job which the library still holds.

Take two tasks, A and B, for /docs/report.pdf. A is at its last page when B starts, so B finds no ended holder and goes on to the check. A finishes meanwhile, sets job_ended_ and is noted in Ended(). B then calls Travinex_AddConvertPDFToWord, gets no report of a job of its own, so reported_in_add_ stays false, drops its request and fails with CONVERT_ERROR_SERVER and kTextSourceBusy. Nothing is converting the file at that point, so the text is wrong and a second press of the start button would simply work.

With the new code, B looks for the holder after the check, finds A, has it release its job, and the first add succeeds. If A ends even later, between that lookup and the add, the add is refused once. B then looks again, finds A noted as ended, releases it and adds a second time. In both orders B ends up with a local job and no failure is reported.

Moving the lookup behind the check would be enough for most cases, but it only narrows the window. Repeating the add after a refusal closes the rest, and the refusal is the reliable signal: the library reports the jobs it holds during an add, so an ended job in the way has reported its end by then. I therefore do both. A fixed delay before the retry would be a guess and would slow down the honest refusal, so I leave timing out of it.

The retry needs a condition that cannot spin. It runs only when another task actually had an ended job to give up, which I read from the holder's job_ended_ under the holder's job lock. A holder that is listed but has already released its job gives false, and the loop stops. If A is still converting, OtherHolder returns null, the take-over gives false, and B fails with kTextSourceBusy after a single add, exactly as it does now. It still does not go online, so no upload or paid order follows from a refusal.

Locking is the part that is easy to get wrong. It would be tempting to do the lookup inside the block that holds our own job_lock_, just before the add. Two tasks for one source could then each hold their own lock and wait for the other's. So the take-over runs with none of our locks held, and the add takes job_lock_ afresh each time. That leaves a gap between the two, in which a pause or stop can arrive, and the add covers it by testing IsCurrentRun again and reporting itself outdated.

A repeated add also has to begin from the same state as a first one. DropJoblessRequest has set local_ to false, so the library's reports are ignored in the gap. The next attempt puts add_phase_ back to kBeforeAdd before it sets local_ to true, so an old end report cannot be taken for the end of this run. The failure that the library sends for a refused request is still swallowed by the own_add test in OnConvertEvent, so the run's first end has not been used up when the second attempt starts.

The second problem sits in the same decision. Today a document found unconvertible just gets local_ set to false. Suppose a task is paused during a local conversion and restarted with a password, or a replaced file, for which the check says no. The library still holds the paused job, but local_ is now false and job_ended_ was never set. A later Stop sees neither flag, calls only Halt on the API object, and the job stays. Every later task for that path would then be refused as busy, and the loan probably keeps the stopped task alive as well.

The new code handles this when it takes the online road: if local_ was true or an ended job was held, the library's request is removed and its loans end before RunOnlineFallback starts. Going through a check of both flags matters, because a task whose local conversion failed earlier has local_ false and job_ended_ true. For a fresh task both are false and nothing is called.

Removing a request now happens in four situations, and three of them already spell out the same sequence of STATUS_P2W_REMOVE and EndLibraryLoans. I put that sequence, together with forgetting the source in Ended(), into one local function. It also keeps the task alive while the loans end, as two of the present places do for themselves. Stop keeps its own owner in addition, because it still has to leave its lock and drop the temporary copy afterwards. The class declaration need not change, since the function only uses public operations of the task.

One consequence of the later lookup is visible from outside. A task whose document turns out to be unconvertible no longer makes another task give up its ended job, because it never asks the library to add anything. A run that was stopped during the check does not do so either. I consider that right: discarding another task's job only makes sense for the sake of an add that is about to happen.

A test should pin the paused case first, since it needs no timing: start a local conversion, pause it, restart it so that the check refuses the document, and then verify that a second task for the same path gets a local job. The handover test would have to let the first job end while the second task is checking, which probably needs a large document or some control over the library. Its result should be a normal finish for the second task and no failure call to its delegate.

The opposite direction deserves a test as well: a second task started while the first is plainly still converting must fail once with kTextSourceBusy and must leave the first job running. A pause arriving around a refused add should end with no job and no failure report, because both the add and the final Fail depend on IsCurrentRun.

@@ -60,6 +60,23 @@
 EndedJobs& Ended() {
   static auto* jobs = new EndedJobs();
   return *jobs;
+}
+
+// What became of one request to convert a source locally.
+enum class AddOutcome {
+  kTaken,     // the library holds a job of ours
+  kRefused,   // another task's job holds the source
+  kOutdated,  // paused or stopped before the request was made
+};
+
+// Has the library drop what it holds for the task, which frees the source for other tasks.
+// Under the task's job lock.
+void LetGo(CPDF2Word& task) {
+  Ended().Forget(task.GetFilePath(), &task);
+  // Ending the library's loan may let the last owner go while this call runs.
+  const std::shared_ptr<CKMConvertTask> keep = task.weak_from_this().lock();
+  Travinex_SetStatusPDFToWord(STATUS_P2W_REMOVE, task.GetUserPointer());
+  EndLibraryLoans(task.GetUserPointer());
 }
 
 std::wstring Lower(std::wstring text) {
@@ -114,11 +131,6 @@
 void CPDF2Word::RunLocalJob(const PDF2WordOptions& options, const std::wstring& output_path,
                             LOCAL_CONVERT_TYPE kind, uint32_t run) {
   const std::wstring path = GetFilePath();
-  // Another task's ended job of this source would make the library refuse our add.
-  if (const std::shared_ptr<CPDF2Word> holder = Ended().OtherHolder(path, this)) {
-    utils::AutoLock lock(holder->job_lock_);
-    holder->ReleaseEndedJob();
-  }
   bool convertible = true;
   if (GetFileSize() <= kAskConvertibleLimit) {
     convertible = false;
@@ -131,26 +143,62 @@
       utils::AutoLock state(state_lock_);
       run_password_ = options.password;
     }
-    local_ = convertible;
-    if (convertible) {
-      ReleaseEndedJob();
-      std::lock_guard adding(AddLock());
-      adding_thread_ = std::this_thread::get_id();
-      reported_in_add_ = false;
-      add_phase_ = kAdding;
-      Travinex_AddConvertPDFToWord(path.c_str(), options.password.c_str(), output_path.c_str(),
-                                   kind, options.pages, options.start_page, options.end_page,
-                                   kUnusedValue, LendUserPointer(LibraryLoan::kUntilRemoved));
-      add_phase_ = kAfterAdd;
-      // The library reports every job it holds during an add, ours among them: no report of
-      // ours means it made none (another live task's job holds the source).
-      if (reported_in_add_) return;
-      DropJoblessRequest();
+    if (!convertible) {
+      // A paused or ended job of an earlier run would keep the source from other tasks, and
+      // once online nothing would tell Stop of a paused one.
+      const bool was_local = local_.exchange(false);
+      const bool held = job_ended_.exchange(false);
+      if (was_local || held) LetGo(*this);
     }
   }
   if (!convertible) {
     RunOnlineFallback(run, options.password);
-  } else if (IsCurrentRun(run)) {
+    return;
+  }
+
+  // Another task's ended job of this source would make the library refuse our add: has that
+  // task let it go. True when there was such a job. Never called under our own job lock, or
+  // two tasks of one source could wait for each other.
+  const auto take_over = [&] {
+    const std::shared_ptr<CPDF2Word> holder = Ended().OtherHolder(path, this);
+    if (!holder) return false;
+    utils::AutoLock lock(holder->job_lock_);
+    const bool held = holder->job_ended_;
+    holder->ReleaseEndedJob();
+    return held;
+  };
+
+  // One request to the library; a refused one leaves nothing behind.
+  const auto add = [&] {
+    utils::AutoLock lock(job_lock_);
+    if (!IsCurrentRun(run)) return AddOutcome::kOutdated;
+    // A repeated request starts like the first: no end report concerns this run yet.
+    add_phase_ = kBeforeAdd;
+    local_ = true;
+    ReleaseEndedJob();
+    std::lock_guard adding(AddLock());
+    adding_thread_ = std::this_thread::get_id();
+    reported_in_add_ = false;
+    add_phase_ = kAdding;
+    Travinex_AddConvertPDFToWord(path.c_str(), options.password.c_str(), output_path.c_str(),
+                                 kind, options.pages, options.start_page, options.end_page,
+                                 kUnusedValue, LendUserPointer(LibraryLoan::kUntilRemoved));
+    add_phase_ = kAfterAdd;
+    // The library reports every job it holds during an add, ours among them: no report of
+    // ours means it made none (another task's job holds the source).
+    if (reported_in_add_) return AddOutcome::kTaken;
+    DropJoblessRequest();
+    return AddOutcome::kRefused;
+  };
+
+  take_over();
+  AddOutcome outcome = add();
+  // The job in the way may have ended since we looked: then the source is ours to take. A job
+  // still converting is never taken over, which ends the loop.
+  while (outcome == AddOutcome::kRefused && IsCurrentRun(run) && take_over()) {
+    outcome = add();
+  }
+  if (outcome == AddOutcome::kRefused && IsCurrentRun(run)) {
     // A local job that cannot be had is no reason to upload the document and pay for it.
     Fail(CONVERT_ERROR_SERVER, kTextSourceBusy);
   }
@@ -158,9 +206,7 @@
 
 void CPDF2Word::DropJoblessRequest() {
   local_ = false;
-  const std::shared_ptr<CKMConvertTask> keep = weak_from_this().lock();
-  Travinex_SetStatusPDFToWord(STATUS_P2W_REMOVE, GetUserPointer());
-  EndLibraryLoans(GetUserPointer());
+  LetGo(*this);
 }
 
 void CPDF2Word::OnConvertEvent(int32_t event, int32_t code, const wchar_t* data) {
@@ -175,8 +221,10 @@
     // An ended job is removed before the add, so our own add reports no old end of ours;
     // a failed one still held is queued again and its old failure is no news. A failure
     // without a report of our job means the library made none for this task (another job
-    // holds the source): RunLocalJob ends the task once the add has returned.
+    // holds the source): once the add has returned, RunLocalJob asks again if that job has
+    // ended, else it ends the task.
     if (own_add && code != PDF_CONVERT_OK) return;
+    // The flag before the note: a task that finds this one noted relies on the flag.
     job_ended_ = true;
     Ended().Note(GetFilePath(), this, weak_from_this());
   }
@@ -185,11 +233,7 @@
 
 void CPDF2Word::ReleaseEndedJob() {
   if (!job_ended_.exchange(false)) return;
-  Ended().Forget(GetFilePath(), this);
-  // Ending the library's loan may let the last owner go while this call runs.
-  const std::shared_ptr<CKMConvertTask> keep = weak_from_this().lock();
-  Travinex_SetStatusPDFToWord(STATUS_P2W_REMOVE, GetUserPointer());
-  EndLibraryLoans(GetUserPointer());
+  LetGo(*this);
 }
 
 void CPDF2Word::OnLocalFailed(int32_t code) {
@@ -255,11 +299,7 @@
     SetRunning(false);
     // A local failure that went online leaves its ended job with the library: it goes too.
     const bool held = job_ended_.exchange(false);
-    if (local_ || held) {
-      Ended().Forget(GetFilePath(), this);
-      Travinex_SetStatusPDFToWord(STATUS_P2W_REMOVE, GetUserPointer());
-      EndLibraryLoans(GetUserPointer());
-    }
+    if (local_ || held) LetGo(*this);
     if (!local_) GetApi()->Halt();
   }
   DropTempCopy();
